The batten and dimension tests for the lipped U compare only how many links a member holds, not what those links lead to. After a save or an exchange, links that point at nothing, or twice at one plate, would still give the right count.

The side view, section and round trip tests should check that the dimension links are exactly the dimensions in the drawing. The side view and round trip tests should check the same for plates. After both loadings, each plate should also keep its start point, width and layer. All existing counts stay checked.

The helper `ligadas` opens a member, fills an `AcArray<AcDbObjectId>` through `RelativeDim` or `RelativePos`, closes the member and returns `ids.length()`. The ids themselves are thrown away. Every check built on it therefore speaks about the size of a list and not about what the list contains.

That is weakest in the test that saves, opens, exports and imports the drawing. Its purpose is to show that battens and dimensions stay linked, yet after each loading it asserts one member, 12 plate links and 2 dimension links, and then stops. Ids are the very thing a loading has to translate, so a translation that goes wrong while keeping the length of the list is the failure this test ought to catch, and it does not.

Take a member that comes back from `DXFIN` with 12 null ids in its plate list. Under the present lines `ligadas` returns 12 and the check passes. With the links compared against the plates in model space, 12 null ids are not a rearrangement of 12 real ids, so the comparison is false and the test fails. A list that holds one plate twice and leaves out another behaves the same way: the length is still 12, but the contents differ.

I want the comparison to be between two sets of ids: those the member holds and those `modelSpace` returns for the class. Opening each linked id as a `KvChapa` or an `AcDbDimension` would also expose dead links, but it would accept the same plate linked twice. Comparing ids settles both questions at once and opens nothing besides the member. There is also `isLinkedTo` on `KvObject`, but its declaration does not say which of the three link lists it consults, so I prefer to compare the dimension list and the plate list separately.

The order of the links is not something these tests should fix, because nothing in them depends on it. `std::is_permutation` with both end iterators fits: it is false when the lengths differ and otherwise ignores order while still counting repetitions. It needs `<algorithm>`, which the file does not include directly, so I add that header. The lists are tiny, 12 ids at most in these tests, so its quadratic worst case does not matter.

To avoid opening the member in two near-identical helpers, I move the reading into `ligacoes`, which gives the ids and reports whether the member could be opened. `ligadas` then becomes a count over it and keeps its -1 for a member that cannot be opened, so its present uses see the same numbers. `ligaTodas` uses the same reading and is false for such a member, so an unreadable member cannot look like one that is correctly without links.

`ligaTodas` looks at the whole drawing, so it only makes sense where a single member has been drawn. The side view, the section cases and the round trip all assert exactly one `KvIDobrado` first, which satisfies that. I state the restriction in the helper's comment, because a later test with two members would otherwise get a false result that is hard to understand.

In the side view test I check both plates and dimensions, right after the counts of 12 and 2. In the section test I check only dimensions: it already expects 7 of them, or 6 without a gap, both linked and in the drawing, so the two sets must coincide. It says nothing about plate links in a section, and I do not want to introduce an expectation there that rests on a guess about the command.

For the round trip, correct links still leave open whether the linked plates are the same plates. I therefore keep what `placas()` reads between `SAVEAS` and `OPEN`, and compare start point, width and layer after each loading. Reading at that moment describes the drawing that was written, and `Placa` holds plain values, so they remain usable once that drawing is gone. I first assert that there are 12 of them, because otherwise an empty list could be compared with an empty list and pass.

The coordinates and the width use `EXPECT_NEAR` with 1e-6, because an exchange file probably passes numbers through text and an exact comparison would test its formatting. A plate saved at x = 1160 that came back at 1161 passes today, since its position is not read, and would fail by 1 against the tolerance of 1e-6. I leave the angles out: an equivalent angle might come back in another form, and that is a separate question. Plates are matched by position in the list, which assumes that loading keeps the drawing order; that is probably so.

The checks after the two loadings are the same, so they go into one local lambda, with a trace that says which loading failed. An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas the present assertion after `OPEN` ends the test. I keep that behaviour with `HasFatalFailure()`, so that an opening that lost the member does not go on to export the drawing. The member has to be looked up inside the lambda, because ids from the previous drawing do not carry over. The message with the transcript, which only the import has now, then serves the opening too.

What has to be pinned down is therefore three things: the counts as they stand, the identity of the linked objects, and the unchanged geometry and layer of the plates after both loadings. No expectation is relaxed, since 12, 2, 7 and 6 all remain. The program itself should need nothing, because these checks describe what the counts were already meant to show.

@@ -3,6 +3,7 @@
 // catalogue and bill-of-materials rows.
 #include "VaDurudiTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KV__MaterialList18/KvMaterialList.h"
@@ -83,18 +84,36 @@
     }
     return r;
   }
-  // Counts the dimensions or the plates linked to a member. A member that cannot be opened gives
-  // -1, which cannot be mistaken for one with no links.
-  int ligadas(const AcDbObjectId& id, bool cotas) const {
+  // Gives the ids of the dimensions or of the plates linked to a member. It is false for a member
+  // that cannot be opened, which is not the same as one with no links.
+  bool ligacoes(const AcDbObjectId& id, bool cotas, std::vector<AcDbObjectId>& r) const {
     KvObject* m = nullptr;
-    if (acdbOpenObject(m, id, AcDb::kForRead) != Acad::eOk) return -1;
+    if (acdbOpenObject(m, id, AcDb::kForRead) != Acad::eOk) return false;
     AcArray<AcDbObjectId> ids;
     if (cotas)
       m->RelativeDim(ids);
     else
       m->RelativePos(ids);
     m->close();
-    return ids.length();
+    r.clear();
+    for (int i = 0; i < ids.length(); ++i) r.push_back(ids[i]);
+    return true;
+  }
+  // Counts the dimensions or the plates linked to a member. A member that cannot be opened gives
+  // -1, which cannot be mistaken for one with no links.
+  int ligadas(const AcDbObjectId& id, bool cotas) const {
+    std::vector<AcDbObjectId> ids;
+    return ligacoes(id, cotas, ids) ? static_cast<int>(ids.size()) : -1;
+  }
+  // Whether the links are exactly the dimensions or the plates of the drawing, in any order. A
+  // count alone would accept an id that leads nowhere or one that is linked twice. It looks at the
+  // whole drawing, so it is for drawings with a single member.
+  bool ligaTodas(const AcDbObjectId& id, bool cotas) const {
+    std::vector<AcDbObjectId> ids;
+    if (!ligacoes(id, cotas, ids)) return false;
+    const std::vector<AcDbObjectId> desenho =
+        modelSpace(cotas ? AcDbDimension::desc() : KvChapa::desc());
+    return std::is_permutation(ids.begin(), ids.end(), desenho.begin(), desenho.end());
   }
   // Counts the dimensions in the drawing, linked or not, so that a stray one shows up beside the
   // result of ligadas.
@@ -211,6 +230,9 @@
   EXPECT_EQ(ligadas(m[0], false), 12);
   // A side view has the overall length and the height, and no partial dimensions.
   EXPECT_EQ(ligadas(m[0], true), 2);
+  // The links lead to the plates and dimensions drawn, each of them once.
+  EXPECT_TRUE(ligaTodas(m[0], false));
+  EXPECT_TRUE(ligaTodas(m[0], true));
 
   const std::vector<AcDbObjectId> listas = modelSpace(KvMaterialList::desc());
   ASSERT_EQ(listas.size(), 1u);
@@ -257,6 +279,8 @@
     // Without a gap its dimension is not made, which takes the count from 7 to 6.
     EXPECT_EQ(ligadas(m[0], true), a[0] == L'0' ? 6 : 7);
     EXPECT_EQ(dimensoes(), a[0] == L'0' ? 6u : 7u);
+    // With the counts equal, this also tells that no link is empty or repeated.
+    EXPECT_TRUE(ligaTodas(m[0], true));
     EXPECT_TRUE(modelSpace(KvMaterialList::desc()).empty());
     const std::vector<Placa> p = placas();
     if (a[0] == L'0') {
@@ -346,7 +370,7 @@
 
 TEST_F(DobradosTest, BattensAndDimensionsStayLinkedThroughSavingAndExchange) {
   // The same member as in the side view test, so 12 plates and 2 dimensions are what must survive
-  // both round trips.
+  // both round trips, with the links leading to them and the plates where they were.
   run(L"pienrdobrado", tiles({L"200", L"75", L"2", L"20", L"25"}) +
                            vista(linhas({L"{dialog set l 6000}"})) +
                            travejar(linhas({L"{dialog set altura 100}", L"{dialog set largura 200}",
@@ -355,19 +379,39 @@
   const std::wstring dwg = (fs::path(kvwin::stateDir()) / "dobrado.kvd").wstring();
   const std::wstring dxf = (fs::path(kvwin::stateDir()) / "dobrado.dxf").wstring();
   run(L"SAVEAS", {dwg});
+  // The plates of the drawing as it was saved; being plain values, they outlive it.
+  const std::vector<Placa> salvas = placas();
+  ASSERT_EQ(salvas.size(), 12u);
+  const auto confere = [&](const char* origem) {
+    SCOPED_TRACE(origem);
+    // The member is looked up again after each loading, since ids from the drawing before it do
+    // not carry over.
+    const std::vector<AcDbObjectId> m = modelSpace(KvIDobrado::desc());
+    ASSERT_EQ(m.size(), 1u) << utf8(said());
+    EXPECT_EQ(ligadas(m[0], false), 12);
+    EXPECT_EQ(ligadas(m[0], true), 2);
+    EXPECT_TRUE(ligaTodas(m[0], false));
+    EXPECT_TRUE(ligaTodas(m[0], true));
+    const std::vector<Placa> p = placas();
+    ASSERT_EQ(p.size(), salvas.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Near and not equal, as the exchange file may round the numbers it writes.
+      EXPECT_NEAR(p[i].inicio.x, salvas[i].inicio.x, 1e-6);
+      EXPECT_NEAR(p[i].inicio.y, salvas[i].inicio.y, 1e-6);
+      EXPECT_NEAR(p[i].largura, salvas[i].largura, 1e-6);
+      EXPECT_EQ(p[i].camada, salvas[i].camada);
+    }
+  };
   run(L"OPEN", {dwg});
-  // The member is looked up again after each loading, since ids from the drawing before it do not
-  // carry over.
-  ASSERT_EQ(modelSpace(KvIDobrado::desc()).size(), 1u);
-  EXPECT_EQ(ligadas(modelSpace(KvIDobrado::desc())[0], false), 12);
-  EXPECT_EQ(ligadas(modelSpace(KvIDobrado::desc())[0], true), 2);
+  confere("OPEN");
+  // A fatal failure inside the lambda leaves only the lambda.
+  if (HasFatalFailure()) return;
   run(L"DXFOUT", {dxf});
   // A new drawing first, so that what is counted afterwards can come from the exchange file alone.
   run(L"NEW");
   run(L"DXFIN", {dxf});
-  ASSERT_EQ(modelSpace(KvIDobrado::desc()).size(), 1u) << utf8(said());
-  EXPECT_EQ(ligadas(modelSpace(KvIDobrado::desc())[0], false), 12);
-  EXPECT_EQ(ligadas(modelSpace(KvIDobrado::desc())[0], true), 2);
+  confere("DXFIN");
 }
 
 TEST_F(DobradosTest, TheBattenHeightOfTheLippedUOutlivesTheRun) {
